The decoders in UpdateReplies rest on a rule that nothing enforces. No record may be read until the record count is judged, but today five function bodies repeat that check by hand, and whatever follows indexes the raw record list. A decoder written for a new reply kind compiles just as well without the check.

Please have the count judged in a single place for every decoder, so that the code reading an answer can only be handed records that have passed it. All public functions, statuses and decoded values must stay as they are.

The rule for a reply's record count is small. No records is `ServerNoRecords`, exactly one record is `ServerRefused`, and two or more records are an answer that can be read. `CountVerdict` already states this rule once, so the decision itself is not duplicated. What is duplicated is the duty to ask for it.

The line `if (const ServerStatus verdict = CountVerdict(records); verdict != ServerOk) return verdict;` stands in five function bodies: `DecodeRecordList`, `DecodeJoined`, `DecodePartOneSizeReply`, `DecodePartTwoReply` and `DecodeManifestReply`. Each body then goes on with the same `records` span it had before the check. The type of that span says nothing about whether the count was judged, so the connection between the check and the later reads exists only in the order of the lines.

The later reads do depend on it. `DecodePartOneSizeReply` takes `records[1]`, `DecodePartTwoReply` takes `records[kLayoutRecordIndex]`, and `AfterStatus` calls `subspan(1)`, which needs at least one record. All of them are correct today because the check comes first. The weakness is that a decoder for another reply kind, copied from one of these without its first line, would compile without a complaint and fail only on a short reply.

I want the type to carry the guarantee. A small class, `CAnswerRecords`, holds the records of a reply that has already been judged to be an answer. Its constructor is private, and its only friend is the function template `DecodeAnswer`, which makes the object after both count checks have passed. A function that takes a `const CAnswerRecords&` therefore knows that record 0 and record 1 are there, and `Body()`, the records after record 0, is never empty.

The decoding code then splits into two layers. The readers, such as `ReadPartOneSize` and `ReadPartTwo`, sit in the anonymous namespace, take a `CAnswerRecords`, and contain only what is particular to their reply. The public decoders are single calls to `DecodeAnswer` with the records, the object to fill and the reader. With that, `CountVerdict` and `AfterStatus` have no callers left and can go.

The obvious smaller alternative is to leave `CountVerdict` alone and put a helper or a macro around the repeated line. That shortens the line, but a decoder could still omit it. A class that offers its verdict through a member function has the same drawback, because every decoder would have to remember to ask. Handing the reader over to `DecodeAnswer` is the form in which forgetting is not possible without bypassing the type on purpose.

I also consider passing lambdas to `DecodeAnswer` inside each public decoder. It gives the same guarantee, but it pushes the longer bodies, above all the part-two one, a level deeper for no benefit. Named readers keep those bodies at their present depth. A plain function pointer is enough for `read`, since no reader needs captured state, and it makes a reader with the wrong signature an error at the call.

`DecodeAnswer` is a template over the object being filled, not over the reply type as such. That matters for the replies that are simply a list of records: version info, version list and part-one chunk. All three pass their span member, `reply.pieces`, `reply.versions` or `reply.records`, to the one reader `ReadRecordList`, so three nearly identical readers are not needed.

The catalogue snapshot and the release-key list each have a limit and a status of their own, so each gets a short reader that calls `ReadJoined` with those values. The manifest keeps going through `JoinManifestReply`. `ReadJoined` with a manifest limit would probably give the same answers, but `JoinManifestReply` is the declared owner of that limit, and replacing it has nothing to do with judging counts.

`ReadPartTwo` needs more than `Body()`, because the numbers in a layout count from record 0 of the whole reply. For that, `CAnswerRecords` has `All()`, and the reader binds it to a local named `records`. The layout record is still taken as `records[kLayoutRecordIndex]` and `count` is still the size of the whole reply, so the meaning of the layout numbers does not move. `All()` does give out a raw span again, but only one that has already passed the count check.

Take a part-one size reply of two records, "OK" and the bytes 0x10 0x00. Today `CountVerdict` gives `ServerOk`, `records[1]` is the two-byte record, the word is padded with zeros, and the size is 16. Under the new structure, `DecodeAnswer` sees two records and calls `ReadPartOneSize`, where `answer.Body().front()` is that same record, so the size is again 16. If the second record is empty, the word is 0 and the result is `ServerEmptyPartOne` in both cases.

Now take a reply whose only record is a refusal text. Today each decoder returns `ServerRefused` from its own check and leaves the reply object alone. Under the new structure, `DecodeAnswer` returns `ServerRefused` before any reader runs, so the object is untouched for the simple reason that nothing has been given the chance to write to it. An empty list gives `ServerNoRecords` in the same way. The order of verdicts is kept too: a bad count is still reported ahead of a short layout or a bad manifest.

Callers should notice nothing. The update client, the repository signing code and the fuzzers call the public decoders by name and compare the result with `ServerOk`, and those names, parameters and statuses all stay. The encoders keep their behaviour as well. Only the comment above `EncodeRefusal` has to change, since it names `CountVerdict` as the reader of a lone record, and the comment at the top should say where the count is judged.

A test should pin the shared rule across all eight public decoders. Each one gets an empty list and then a list of one record, with the reply object filled beforehand, and must return `ServerNoRecords` and `ServerRefused` and leave the object as it was. Beside that, one two-record case per decoder shows that the right reader is wired to the right function. The snapshot and the key list deserve the most care here, because their readers differ only in limit, status and target, and a swap between the two statuses would still compile.

@@ -1,7 +1,8 @@
 /*
  * Decodes the update server's typed replies from their record lists, and encodes them into a
  * record sink for a server. Every encoded reply opens with a status record, except the part-two
- * reply and a refusal. Every decoder first judges the record count, then reads what follows.
+ * reply and a refusal. Every decoder goes through DecodeAnswer, which judges the record count and
+ * only then hands the records to the reader of that reply.
  * Records built locally go to the sink through AddOwned, since a sink may keep spans in place of
  * copies.
  */
@@ -19,19 +20,39 @@
 namespace torvik {
 namespace {
 
-// A lone record is the refusal that EncodeRefusal writes; two or more records are an answer.
-ServerStatus CountVerdict(ReplyRecordList records) {
+// The records of an answer: record 0 and at least one more. Only DecodeAnswer makes one, once it
+// has judged the record count, so a reader may take records 0 and 1 without a check of its own.
+class CAnswerRecords {
+public:
+    // The whole reply, for a reader whose record numbers count from record 0.
+    ReplyRecordList All() const { return records_; }
+    // The records after record 0; never empty.
+    ReplyRecordList Body() const { return records_.subspan(1); }
+
+private:
+    explicit CAnswerRecords(ReplyRecordList records) : records_(records) {}
+
+    template <class Out>
+    friend ServerStatus DecodeAnswer(ReplyRecordList records, Out& out,
+                                     ServerStatus (*read)(const CAnswerRecords& answer, Out& out));
+
+    ReplyRecordList records_;
+};
+
+// Judges the record count, then lets `read` fill `out`. A lone record is the refusal that
+// EncodeRefusal writes; two or more records are an answer. Without an answer `read` is not called,
+// so `out` is left alone.
+template <class Out>
+ServerStatus DecodeAnswer(ReplyRecordList records, Out& out,
+                          ServerStatus (*read)(const CAnswerRecords& answer, Out& out)) {
     if (records.empty()) return ServerNoRecords;
     if (records.size() == 1) return ServerRefused;
-    return ServerOk;
-}
-
-ReplyRecordList AfterStatus(ReplyRecordList records) { return records.subspan(1); }
+    return read(CAnswerRecords(records), out);
+}
 
 // The replies that are a list of records after the status record.
-ServerStatus DecodeRecordList(ReplyRecordList records, ReplyRecordList& list) {
-    if (const ServerStatus verdict = CountVerdict(records); verdict != ServerOk) return verdict;
-    list = AfterStatus(records);
+ServerStatus ReadRecordList(const CAnswerRecords& answer, ReplyRecordList& list) {
+    list = answer.Body();
     return ServerOk;
 }
 
@@ -56,31 +77,18 @@
     return out;
 }
 
-ServerStatus DecodeJoined(ReplyRecordList records, std::size_t limit, ServerStatus bad,
-                          std::vector<std::uint8_t>& out) {
-    // Any count verdict other than ServerOk is passed on; `bad` is returned only for joined
-    // content that is empty or over `limit`.
-    if (const ServerStatus verdict = CountVerdict(records); verdict != ServerOk) return verdict;
-    auto joined = JoinRecords(AfterStatus(records), limit);
+// `bad` is returned for joined content that is empty or over `limit`.
+ServerStatus ReadJoined(const CAnswerRecords& answer, std::size_t limit, ServerStatus bad,
+                        std::vector<std::uint8_t>& out) {
+    auto joined = JoinRecords(answer.Body(), limit);
     if (!joined) return bad;
     out = std::move(*joined);
     return ServerOk;
 }
 
-}  // namespace
-
-ServerStatus DecodeVersionInfoReply(ReplyRecordList records, VersionInfoReply& reply) {
-    return DecodeRecordList(records, reply.pieces);
-}
-
-ServerStatus DecodeVersionListReply(ReplyRecordList records, VersionListReply& reply) {
-    return DecodeRecordList(records, reply.versions);
-}
-
-ServerStatus DecodePartOneSizeReply(ReplyRecordList records, PartOneSizeReply& reply) {
-    if (const ServerStatus verdict = CountVerdict(records); verdict != ServerOk) return verdict;
+ServerStatus ReadPartOneSize(const CAnswerRecords& answer, PartOneSizeReply& reply) {
     std::array<std::uint8_t, 4> word{};
-    const auto record = records[1];
+    const auto record = answer.Body().front();
     // Takes up to four bytes and pads a shorter record with zeros. A record {0x10, 0x00} reads as
     // 16; an empty record reads as 0 and so gives ServerEmptyPartOne. Bytes past the fourth are
     // ignored.
@@ -91,12 +99,9 @@
     return ServerOk;
 }
 
-ServerStatus DecodePartOneChunkReply(ReplyRecordList records, PartOneChunkReply& reply) {
-    return DecodeRecordList(records, reply.records);
-}
-
-ServerStatus DecodePartTwoReply(ReplyRecordList records, PartTwoReply& reply) {
-    if (const ServerStatus verdict = CountVerdict(records); verdict != ServerOk) return verdict;
+ServerStatus ReadPartTwo(const CAnswerRecords& answer, PartTwoReply& reply) {
+    // The layout's numbers count from record 0, so this reader works on the whole reply.
+    const ReplyRecordList records = answer.All();
     PartTwoLayout layout;
     if (!DecodePartTwoLayout(records[kLayoutRecordIndex], layout)) return ServerShortLayout;
     const std::size_t count = records.size();
@@ -120,20 +125,53 @@
     return ServerOk;
 }
 
-ServerStatus DecodeManifestReply(ReplyRecordList records, ManifestReply& reply) {
-    if (const ServerStatus verdict = CountVerdict(records); verdict != ServerOk) return verdict;
-    auto joined = JoinManifestReply(AfterStatus(records));
+ServerStatus ReadManifest(const CAnswerRecords& answer, ManifestReply& reply) {
+    auto joined = JoinManifestReply(answer.Body());
     if (!joined) return ServerBadManifest;
     reply.signedManifest = std::move(*joined);
     return ServerOk;
 }
 
+ServerStatus ReadCatalogueSnapshot(const CAnswerRecords& answer, CatalogueSnapshotReply& reply) {
+    return ReadJoined(answer, kMaxSignedCatalogueBytes, ServerBadSnapshot, reply.signedSnapshot);
+}
+
+ServerStatus ReadReleaseKeyList(const CAnswerRecords& answer, ReleaseKeyListReply& reply) {
+    return ReadJoined(answer, kMaxSignedKeyListBytes, ServerBadKeyList, reply.signedKeyList);
+}
+
+}  // namespace
+
+ServerStatus DecodeVersionInfoReply(ReplyRecordList records, VersionInfoReply& reply) {
+    return DecodeAnswer(records, reply.pieces, ReadRecordList);
+}
+
+ServerStatus DecodeVersionListReply(ReplyRecordList records, VersionListReply& reply) {
+    return DecodeAnswer(records, reply.versions, ReadRecordList);
+}
+
+ServerStatus DecodePartOneSizeReply(ReplyRecordList records, PartOneSizeReply& reply) {
+    return DecodeAnswer(records, reply, ReadPartOneSize);
+}
+
+ServerStatus DecodePartOneChunkReply(ReplyRecordList records, PartOneChunkReply& reply) {
+    return DecodeAnswer(records, reply.records, ReadRecordList);
+}
+
+ServerStatus DecodePartTwoReply(ReplyRecordList records, PartTwoReply& reply) {
+    return DecodeAnswer(records, reply, ReadPartTwo);
+}
+
+ServerStatus DecodeManifestReply(ReplyRecordList records, ManifestReply& reply) {
+    return DecodeAnswer(records, reply, ReadManifest);
+}
+
 ServerStatus DecodeCatalogueSnapshotReply(ReplyRecordList records, CatalogueSnapshotReply& reply) {
-    return DecodeJoined(records, kMaxSignedCatalogueBytes, ServerBadSnapshot, reply.signedSnapshot);
+    return DecodeAnswer(records, reply, ReadCatalogueSnapshot);
 }
 
 ServerStatus DecodeReleaseKeyListReply(ReplyRecordList records, ReleaseKeyListReply& reply) {
-    return DecodeJoined(records, kMaxSignedKeyListBytes, ServerBadKeyList, reply.signedKeyList);
+    return DecodeAnswer(records, reply, ReadReleaseKeyList);
 }
 
 void EncodeVersionInfoReply(ReplyRecordList pieces, CReplyRecordSink& sink) {
@@ -196,7 +234,7 @@
     EncodeManifestReply(signedKeyList, sink);
 }
 
-// A refusal is a single record, which CountVerdict reads back as ServerRefused; the text is built
+// A refusal is a single record, which DecodeAnswer reads back as ServerRefused; the text is built
 // here, so it is added owned.
 void EncodeRefusal(std::string_view reason, CReplyRecordSink& sink) {
     std::string text = "refused: ";
